Message boxes do not present themselves alike. The enregistrer/abandonner/annuler question writes its own French labels, but its text cannot be selected and its buttons never get the icons that the desktop style may give the others. The Oui/Non and Ok boxes leave their labels to Qt's translations, so a French program may ask "Yes" or "No". A message handed to the real service without a title also shows none, instead of the application's. Please make every box consistent: French labels, selectable text, style icons and a title. Answers, default buttons and Escape must stay as they are.

The real message service has two ways of building a box. `afficher` handles `Boutons::Ok` and `Boutons::OuiNon` with Qt standard buttons, and it sends `Boutons::EnregistrerAbandonnerAnnuler` to `demanderTrois`, which builds a second `QMessageBox` from scratch with custom buttons. Each path has its own handling of the default button and its own way of reading the answer, and the two have already drifted apart.

The clearest sign is `setTextInteractionFlags`. The comment above it says that an address or a path given in a box should be copyable, but only the first path makes the call. The box that asks whether to save keeps whatever interaction the style chooses, which normally does not include selecting text with the mouse.

The labels differ the other way round. `demanderTrois` passes "Enregistrer", "Abandonner" and "Annuler" explicitly, while the Oui/Non box relies on the text that Qt gives to `QMessageBox::Yes` and `QMessageBox::No`. That text is French only when a French Qt translation is loaded. Whether the program loads one at startup still has to be checked, but the wording of a deletion question should not depend on it.

The title is the third gap. `afficherMessage`, `confirmerDestruction` and `demanderEnregistrement` each replace an empty title with `titreApplication()`, but `afficher` passes `message.titre` straight to Qt. At least one caller, the access list screen, builds a `Message` itself with an empty `QString()` and calls the service directly, so its error box gets an empty window title.

I could add the missing flag call to `demanderTrois` and two `setText` calls to the other path. That would fix the symptoms and leave two builders that can drift again. I prefer a single path in `afficher`, driven by a small description of each button set: which buttons it has, their labels, the answer each one gives, and what Enter and Escape choose. The differences between the three values of `Boutons` then become data, and everything else is shared.

For the buttons themselves, I use standard buttons in all three sets and override their text. The opposite choice, custom buttons everywhere, would also give French labels, but code that looks up `button(QMessageBox::Yes)` on the open box would then find nothing, and a test of the real service may well do that. With `Save`, `Discard` and `Cancel`, the roles are still accept, destructive and reject, exactly those that `demanderTrois` passes today, so the layout rules of the platform apply as before. The visible side effect is that a style which puts icons on standard buttons now puts them on the save question too, as it already does for the other boxes.

Standard buttons also make the answer simple to read. With custom buttons, the value returned by `exec()` does not identify a standard button, which is why `demanderTrois` compares `clickedButton()` pointers. Once each button is a standard one, `exec()` returns its `StandardButton` value, and one loop over the set finds the matching `Reponse`. If nothing matches, for instance because the event loop is stopped while the box is open, the result is the Escape answer: `Ok`, `Non` or `Annuler` depending on the set. That keeps the current rule that only an explicit Yes counts as consent.

The default button needs care, because the current rules are asymmetric. Oui/Non selects No only when `message.defaut` is `Reponse::Non`, and Yes for any other value. The save question selects Enregistrer only when it is asked for, and Annuler for any other value, including `Reponse::Abandonner`. A generic lookup of `message.defaut` among the buttons would make Enter discard the changes in that last case. I therefore record two answers per set: the one that is honoured on request, and the one used for every other value.

Take the save question with `defaut` equal to `Reponse::Annuler`, which is what `demanderEnregistrement` passes. Today Enter and Escape both give `Reponse::Annuler`, and a click on Abandonner is recognised by its pointer and gives `Reponse::Abandonner`. With the single path, `surDemande` is `Enregistrer`, so the default falls to `sinon`, which is `Annuler`. A click on Abandonner makes `exec()` return `QMessageBox::Discard`, which the table maps to `Reponse::Abandonner`. The answers are identical, and the text can now be selected.

For the title, take a `Message` with `Icone::Erreur`, an empty `titre` and `Boutons::Ok`, handed directly to the service. Today the `QMessageBox` constructor receives the empty string. Afterwards it receives `titreApplication()`, and the answer is still `Reponse::Ok` however the box closes. A message that has its own title keeps it.

I keep the title substitution in the three free functions as well, even though the real service now performs it. A service installed by a test receives the `Message` from those functions, and it should go on seeing the filled title. Moving the rule entirely into the real service would hand such a service an empty string. The repeated conditional becomes one small helper that all four places call, so the rule is written once.

On the labels, "&Oui" and "&Non" carry a mnemonic because Qt's own Yes and No texts normally have one, and keyboard users should not lose it. The three labels of the save question stay exactly as they are, without a mnemonic, and the Ok button gets an explicit "OK". `setText` is called right after `addButton`, before the box is shown, so the layout is computed with the final text.

A test should run the real service on an offscreen platform, with a timer that inspects the active `QMessageBox` and then clicks a button. For each `Boutons` value it should check the labels, the mouse selection flag, the title for an empty `titre`, and the answer given by each button and by Escape. It should also pin the default button for the awkward requests: `Reponse::Ok` with Oui/Non must select Yes, and `Reponse::Abandonner` with the save question must select Annuler.

@@ -3,6 +3,7 @@
  * others. The free functions at the end build a Message and hand it to whichever message service
  * is current, so they never touch Qt dialogs themselves. The real message service turns that
  * Message into a modal box, blocks until it closes, and maps the clicked button back to a Reponse.
+ * Every box is built the same way; only its set of buttons (see JeuDeBoutons) differs.
  */
 #include "ui/Services.h"
 
@@ -13,46 +14,71 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quelvane::ui {
 
 namespace {
 
+// Le titre demandé, ou celui de l'application quand il est vide.
+const QString& titreOuApplication(const QString& titre) {
+  return titre.isEmpty() ? titreApplication() : titre;
+}
+
 class MessagesReels : public ServiceMessages {
  public:
   Reponse afficher(const Message& message) override {
-    if (message.boutons == Boutons::EnregistrerAbandonnerAnnuler) return demanderTrois(message);
-    QMessageBox boite(iconeQt(message.icone), message.titre, message.texte,
-                      message.boutons == Boutons::OuiNon ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                      message.parent);
+    const JeuDeBoutons jeu = jeuPour(message.boutons);
+    // A caller may build its Message by hand and leave the title empty.
+    QMessageBox boite(iconeQt(message.icone), titreOuApplication(message.titre), message.texte,
+                      QMessageBox::NoButton, message.parent);
     // Le texte se sélectionne : une adresse ou un chemin dit dans une boîte se copie.
     boite.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An Ok box skips this, so its message.defaut is ignored. For Oui/Non, any default other than
-    // Non selects Yes.
-    if (message.boutons == Boutons::OuiNon)
-      boite.setDefaultButton(message.defaut == Reponse::Non ? QMessageBox::No : QMessageBox::Yes);
-    const int choix = boite.exec();
-    if (message.boutons == Boutons::Ok) return Reponse::Ok;
-    // Only an explicit Yes counts as consent; any other result of exec() becomes Non.
-    return choix == QMessageBox::Yes ? Reponse::Oui : Reponse::Non;
+    const Reponse defaut = message.defaut == jeu.surDemande ? jeu.surDemande : jeu.sinon;
+    for (const Choix& choix : jeu.choix) {
+      // Qt's own label depends on the translation that is loaded, so ours replaces it.
+      boite.addButton(choix.bouton)->setText(choix.libelle);
+      if (choix.reponse == defaut) boite.setDefaultButton(choix.bouton);
+      if (choix.reponse == jeu.echap) boite.setEscapeButton(choix.bouton);
+    }
+    const int clique = boite.exec();
+    for (const Choix& choix : jeu.choix)
+      if (clique == choix.bouton) return choix.reponse;
+    // Closed without a button, for instance by QCoreApplication::exit(): never taken as consent.
+    return jeu.echap;
   }
 
  private:
-  static Reponse demanderTrois(const Message& message) {
-    QMessageBox boite(iconeQt(message.icone), message.titre, message.texte, QMessageBox::NoButton, message.parent);
-    QPushButton* enregistrer = boite.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
-    QPushButton* abandonner = boite.addButton(QStringLiteral("Abandonner"), QMessageBox::DestructiveRole);
-    QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    // Any default other than Enregistrer falls back to Annuler, including the Ok that
-    // afficherMessage() passes for these buttons.
-    boite.setDefaultButton(message.defaut == Reponse::Enregistrer ? enregistrer : annuler);
-    boite.setEscapeButton(annuler);
-    boite.exec();
-    // With custom buttons, the value exec() returns is not a StandardButton, so the answer is
-    // found by comparing button pointers.
-    if (boite.clickedButton() == enregistrer) return Reponse::Enregistrer;
-    if (boite.clickedButton() == abandonner) return Reponse::Abandonner;
-    return Reponse::Annuler;
+  struct Choix {
+    QMessageBox::StandardButton bouton;
+    QString libelle;
+    Reponse reponse;
+  };
+  struct JeuDeBoutons {
+    std::vector<Choix> choix;
+    // Enter picks surDemande when Message::defaut asks for it, and sinon for any other value.
+    Reponse surDemande;
+    Reponse sinon;
+    // The answer for Escape and for a box closed without a click.
+    Reponse echap;
+  };
+
+  static JeuDeBoutons jeuPour(Boutons boutons) {
+    switch (boutons) {
+      case Boutons::OuiNon:
+        return {{{QMessageBox::Yes, QStringLiteral("&Oui"), Reponse::Oui},
+                 {QMessageBox::No, QStringLiteral("&Non"), Reponse::Non}},
+                Reponse::Non, Reponse::Oui, Reponse::Non};
+      case Boutons::EnregistrerAbandonnerAnnuler:
+        // Abandonner is never the default, even on request: Enter must not lose changes.
+        return {{{QMessageBox::Save, QStringLiteral("Enregistrer"), Reponse::Enregistrer},
+                 {QMessageBox::Discard, QStringLiteral("Abandonner"), Reponse::Abandonner},
+                 {QMessageBox::Cancel, QStringLiteral("Annuler"), Reponse::Annuler}},
+                Reponse::Enregistrer, Reponse::Annuler, Reponse::Annuler};
+      case Boutons::Ok:
+        break;
+    }
+    return {{{QMessageBox::Ok, QStringLiteral("OK"), Reponse::Ok}}, Reponse::Ok, Reponse::Ok, Reponse::Ok};
   }
   static QMessageBox::Icon iconeQt(Icone icone) {
     switch (icone) {
@@ -115,7 +141,7 @@
   // Oui.
   if (boutons == Boutons::OuiNon) defaut = icone == Icone::Avertissement ? Reponse::Non : Reponse::Oui;
   return Services::messages().afficher(
-      Message{parent, icone, titre.isEmpty() ? titreApplication() : titre, texte, boutons, defaut});
+      Message{parent, icone, titreOuApplication(titre), texte, boutons, defaut});
 }
 
 bool confirmerSuppression(QWidget* parent) {
@@ -124,13 +150,13 @@
 
 bool confirmerDestruction(QWidget* parent, Icone icone, const QString& texte, const QString& titre) {
   // Bypasses afficherMessage(), which would make Oui the default for any icon but Avertissement.
-  return Services::messages().afficher(Message{parent, icone, titre.isEmpty() ? titreApplication() : titre, texte,
+  return Services::messages().afficher(Message{parent, icone, titreOuApplication(titre), texte,
                                                Boutons::OuiNon, Reponse::Non}) == Reponse::Oui;
 }
 
 Reponse demanderEnregistrement(QWidget* parent, const QString& texte, const QString& titre) {
   return Services::messages().afficher(Message{parent, Icone::Avertissement,
-                                               titre.isEmpty() ? titreApplication() : titre, texte,
+                                               titreOuApplication(titre), texte,
                                                Boutons::EnregistrerAbandonnerAnnuler, Reponse::Annuler});
 }
 
